The temple's stone and roof look freshly made. On the ashlar walls, the frieze, the fluted columns and the terracotta roof tiles, nothing shows that water has ever run down them, so large surfaces look flat and new.

I'd like these four parts of the travertine texture to show rain streaks: darker runs that start below a joint, ledge or tile course, differ from column to column, and fade out further down. The texture must still repeat without a visible break, and the generator must still write the same bytes on every machine. Plain stone, the door and the ship's wing panel stay clean.

The four surfaces get their tone from noise, a few relief lines and a shade per block or tile. In `ashlar` the row within a course, `ly`, matters close to the bed joints: through the edge darkening that `smoothstep(0.0, 5.0, ...)` limits to five texels, and through the arris at `ly == 0`. In `flutes` the row picks out the two drum joints at 42 and 85 and otherwise only feeds noise. Nothing darkens a surface gradually below the place where water would leave a joint, and that gradual darkening is what makes stone look weathered.

The natural home for this is one helper that answers a single question: how much tone is lost in column `x`, a given number of texels below a ledge. I call it `rainStreak`. Each surface works out its own distance below its own ledge and subtracts the result. The surfaces then share the look of the streaks while keeping their own geometry, and a later change to the look happens in one place.

I considered putting the streaks into `stoneTone`, since `ashlar`, `frieze` and `flutes` all call it. That function takes a position and a seed and has no idea where a ledge is. The plain stone and the wing panel probably use it as well, and they are supposed to stay clean. It would not help the roof tiles either, because they build their tone from hashes. A separate subtraction at each surface is clearer.

The helper samples two layers of `valueNoise2` across the surface, broad runs 8 texels apart and finer threads 2 texels apart, mixed 0.7 to 0.3. A `smoothstep` from 0.5 to 0.85 turns the mix into a wetness. Columns whose mix is 0.5 or less stay dry, which should be about half of them. Wetness controls both how dark a streak is and how long it is: the fade length is the reach times 0.4 plus 0.6 times the wetness. A faint streak therefore ends early and the strongest one uses the whole reach.

Horizontal repetition needs care. The noise period has to match the width after which a surface repeats, otherwise a hard vertical edge appears between two copies. The wall and the frieze span 256 texels, so their periods are 32 and 128 cells. The tile area is 64 texels wide, so it needs 8 and 32 cells. That is why the repeat width belongs to the per-surface settings in `Runoff`, together with the reach and the seed. The helper divides the width by 8 and by 2, so the width must be a multiple of 8, and the comment on the field says so.

Vertical repetition comes from keeping each streak inside its own course. In `ashlar` the reach is 28, so streaks cover rows 0 to 27 and have ended before the joint rows at 30 and 31. The water appears to come from the joint of the course above, and this holds for the first course too when another copy of the texture sits on top of it. The course number is passed as the ledge number, which selects a different row of noise, so the three courses do not show the same pattern.

Take a wall texel in the middle of a block with a tone of 0.68 at row 14, in a fully wet column. Today it stays at 0.68. With the streak, row 14 is halfway along a fade of 28, so it loses half of `kStreakDepth`, which is 0.07, and becomes 0.61. In a column of wetness 0.5 the fade length is 19.6, so a texel at row 20 keeps its tone. The subtraction comes before the joint test, so joint texels still return their fixed 0.32-based tone, and the arris still gets its 0.09 on top of the streaked value.

In `frieze` the ledge is the moulded band in rows 0 to 4, so the distance is `ly - 5` and the reach is 24. The band passes a negative distance, for which the helper returns 0, and its tone is assigned afresh in its own branch anyway. Subtracting at the point where `value` is initialised therefore serves the bars and the recessed fields together, without touching each branch.

The columns need one more idea. Water collects in the channels and leaves the sharp arrises pale, so I multiply the streak by the existing `depth`. At column 3 `depth` is about 0.99 and nearly the full streak applies, while at column 0 it is about 0.29. The drums begin at rows 0, 43 and 86, so dividing by 43 gives the drum and the remainder gives the row below its top. Rows 42 and 85 both have remainder 42, beyond the reach of 36, so the joints keep their present darkness. I pass `x * 4`, as the `stoneTone` call does, so that neighbouring flutes differ.

On the roof, dirt settles in the pans, so the streak applies where `lx < 4` and the cover tiles keep their tone. For a pan texel at `lx` 1 with a base tone of 0.50, row 0 gives 0.54 today and 0.40 in a fully wet column. Row 7 goes from 0.50 to 0.43. The reach of 14 ends the streak before row 15, where the lower edge of the course above is drawn.

Determinism is preserved because the helper uses plain arithmetic and the same noise and `smoothstep` functions that the textures already rely on. The generator's output for `travine.bmp` does change, though. If a copy or a checksum of that bitmap is stored anywhere, it has to be regenerated, and that still has to be checked. No signature that other code relies on changes.

A test should generate the atlas twice and compare the bytes. It should also check that the plain stone, door and wing rectangles match their present pixels, and that no texel in the four streaked areas has a higher palette entry than before. For the wall, the rows from 28 to 31 of each course should be identical to today's. The strength of 0.14 is a matter of taste, so I would judge it by looking at the rendered temple, not pin it in a test.

@@ -263,7 +263,37 @@
     return value;
 }
 
-// Ashlar: block joints of each course, staggered.
+// Rain that runs off a ledge or out of a joint and darkens the surface below.
+struct Runoff {
+    int reach;      // texels below the ledge that the longest streak covers
+    int span;       // texels across after which the streaks repeat; a multiple of 8
+    uint32_t seed;  // of the first noise layer; the second takes seed + 1
+};
+
+constexpr Runoff kAshlarRunoff = {28, 256, 45};
+constexpr Runoff kFriezeRunoff = {24, 256, 55};
+constexpr Runoff kFluteRunoff = {36, 256, 65};
+constexpr Runoff kTileRunoff = {14, 64, 93};
+constexpr double kStreakDepth = 0.14;  // tone lost at the top of the wettest streak
+
+// The tone lost to rain in column x, `below` texels under the ledge numbered
+// `ledge` (each ledge has its own pattern): 0 .. kStreakDepth, and 0 above the
+// ledge or beyond the reach. About half of the columns stay dry; the wetter a
+// column, the darker and the longer its streak.
+double rainStreak(int x, int below, int ledge, const Runoff& runoff)
+{
+    if (below < 0 || below >= runoff.reach)
+        return 0.0;
+    // Broad runs, broken up into finer threads.
+    const double runs = valueNoise2(x / 8.0, ledge, runoff.span / 8, 0, runoff.seed);
+    const double threads = valueNoise2(x / 2.0, ledge, runoff.span / 2, 0, runoff.seed + 1);
+    const double wet = smoothstep(0.5, 0.85, 0.7 * runs + 0.3 * threads);
+    const double fadeLength = runoff.reach * (0.4 + 0.6 * wet);
+    return kStreakDepth * wet * (1.0 - smoothstep(0.0, fadeLength, below));
+}
+
+// Ashlar: block joints of each course, staggered; rain streaks below each
+// bed joint.
 double ashlar(int x, int y)
 {
     static const int kJoints[3][3] = {{0, 88, 168}, {44, 128, 212}, {20, 108, 196}};
@@ -282,6 +312,9 @@
         block = 2;
     double value = stoneTone(x, y, 41) + 0.12 * (hashUnit(course, block, 42) - 0.5);
     value -= 0.05 * (1.0 - smoothstep(0.0, 5.0, std::min(std::abs(nearest), std::min(ly, 31 - ly))));
+    // Every streak ends within its course, so the courses still stack in any
+    // number of copies.
+    value -= rainStreak(x, ly, course, kAshlarRunoff);
     if (ly >= 30 || (nearest >= -1 && nearest <= 0))
         return 0.32 + 0.04 * (hashUnit(x, y, 43) - 0.5);  // joint
     if (ly == 0 || nearest == 1)
@@ -296,7 +329,8 @@
 double frieze(int x, int y)
 {
     const int ly = y - 96, lx = x % 64;
-    double value = stoneTone(x, y, 51);
+    // Rain drips from the moulded band (rows 0..4) onto bars and metopes.
+    double value = stoneTone(x, y, 51) - rainStreak(x, ly - 5, 0, kFriezeRunoff);
     if (ly <= 4) {
         value = 0.70 + 0.05 * (hashUnit(x, y, 52) - 0.5);
         if (ly == 0) value += 0.08;
@@ -332,6 +366,10 @@
     double value = stoneTone(x * 4, y, 61) + 0.12 - 0.30 * depth;
     value += 0.04 * (valueNoise2(x / 3.0, y / 24.0, 0, 0, 62) - 0.5);
     const int ly = y - 128;
+    // The drums start at rows 0, 43 and 86, the latter two right below a joint.
+    // Water keeps to the channels and leaves the arrises pale.
+    const int drum = ly / 43, drumRow = ly % 43;
+    value -= depth * rainStreak(x * 4, drumRow, drum, kFluteRunoff);
     if (ly == 42 || ly == 85)
         value -= 0.12;  // drum joints
     return value;
@@ -373,6 +411,10 @@
     } else if (lx == 3) {
         value -= 0.16;
     }
+    // Dirt washed out from under the course above settles in the pans; the
+    // cover tiles stay clean.
+    if (lx < 4)
+        value -= rainStreak(x, ly, tileY, kTileRunoff);
     if (ly >= 15)
         value -= 0.10;  // the lower edge of the course above
     else if (ly == 0 && lx < 4)
@@ -446,13 +488,14 @@
 }  // namespace
 
 // One atlas, used by the temple and the ship (texel rectangles):
-//   ashlar    0..256 x   0..96   three courses of staggered blocks
-//   frieze    0..256 x  96..128  triglyphs and metopes, 64 texels a pair
-//   flutes    0..64  x 128..256  ten flutes across, drum joints
+//   ashlar    0..256 x   0..96   three courses of staggered blocks, streaked
+//   frieze    0..256 x  96..128  triglyphs and metopes, 64 texels a pair, streaked
+//   flutes    0..64  x 128..256  ten flutes across, drum joints, streaked
 //   smooth   64..96  x 128..192  plain stone
 //   door     96..128 x 128..192  bronze double door
-//   tiles    64..128 x 192..256  terracotta roof tiles
+//   tiles    64..128 x 192..256  terracotta roof tiles, streaked
 //   wing    128..256 x 128..256  hexagonal panel: rim, six spars, hub window
+// Streaked: darkened by rain below each joint, ledge or tile course.
 Image makeTravertine()
 {
     Image image;
